The random request heads in the hostile-client tests are meant to include a method that begins with a NUL byte, but that entry goes out as an empty method. The listed target pieces and header names hold no raw NUL either. Random heads should really carry a NUL in the method, the target and the header name, and a check should fail if those bytes get lost again. We also want an ordinary request tried with a NUL at every position of its head. Each such exchange must end properly, and the daemon must then still serve and return to its idle descriptors.

The methods table in random_head ends with the entry "\x00GET", which is clearly meant to be a method with a NUL in front of GET. The table is declared as an array of const char *, and such a pointer carries no length. Whatever turns it into a std::string stops at the first NUL, which here is the very first byte. The entry therefore behaves exactly like the "" entry that already stands in the same table.

With the present declaration, a head that draws this entry gets a method of length 0, so the request line starts with the space that separates method and target. The daemon sees a missing method, which it already sees from the "" entry. With a length-aware entry, the method is four bytes long, namely a NUL, G, E and T. The head then begins with the NUL, which is the input the table promises.

The same element type limits the other tables. The pieces for random_target include "%00" and "%u0000", but these are encoded forms made of printable characters. The raw byte is absent, and adding it to a const char * table would only add an empty piece. The names in random_header include "\x01" as a control byte but no NUL, and a NUL in the middle of a name would truncate that name silently.

I want to fix the cause, so the three tables that hold a NUL become arrays of std::string, and the entries with a NUL use the s suffix from std::string_literals. That suffix passes the literal's length along, so "\0"s has one byte and "X-\0Nul"s has six. Entries without a NUL can stay plain literals, because they convert to std::string implicitly. Changing the element type without the suffix would not help, since the conversion from a plain literal also stops at the NUL.

An array of std::string_view would also keep the length, and it would avoid constructing strings. However, std::string_view does not convert implicitly to std::string, so code that initialises a std::string from a drawn entry would need an explicit conversion. With std::string elements, copying and appending a drawn entry work as before. The cost is one construction per table, which is negligible next to a network exchange. The versions and values tables can keep their type, because none of their entries needs a NUL.

One side effect is that the pieces and names tables each grow by one entry. An index drawn modulo the table size can then select a different entry than before, so a given seed produces different heads. That is acceptable, because the assertions on the random traffic should rest on kinds of outcome and not on particular heads, though I still have to confirm that. The methods table keeps its size, so only the content of its last entry changes.

The mistake was invisible because nothing checks what the generator produces. I therefore want a small test that needs no daemon: it draws 1000 heads, targets and header lines from a fixed seed and counts those with the NUL where it belongs. For the method it looks at the first byte of the head. With the present table that count would be 0, because an empty method leaves a space there. With 13 methods in the table, roughly one head in thirteen should now qualify, so a count above zero is a safe expectation.

Random traffic reaches any given byte of a head only by chance, so a systematic sweep is worth having as well. It takes request("/index.html") and, for each position, once overwrites the byte there with a NUL and once inserts a NUL before it. The two variants differ in a useful way. Overwriting the final line feed leaves the head unfinished, while inserting a NUL before it keeps the line feed but separates it from its carriage return.

I do not want the sweep to demand a particular reply for each position. A block, an answer from the server, the daemon's own error reply and a silent close are all legitimate, and which one occurs depends on parsing details that this test should not fix in place. It must reject HUNG and MALFORMED, which are the outcomes that mean the daemon lost track of an exchange. First the sweep sends the untouched head and requires SERVED, so that a broken setup cannot pass as a series of silent closes.

For HUNG the sweep should use ASSERT_NE, because waiting for the time-out at every further position would take very long and say nothing new. A SCOPED_TRACE with the position identifies the offending byte, and the outcome's name goes into the message for a malformed reply. Afterwards expect_serving and expect_idle establish that the daemon still answers a normal client and has released its descriptors, in the same way as the random-traffic test ends.

@@ -23,6 +23,8 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+// For the s suffix, which keeps the length of a literal with a NUL in it.
+using namespace std::string_literals;
 
 // The same text backend::start writes to index.html, compared with served bodies.
 constexpr const char INDEX_BODY[] = "hello from the backend\n";
@@ -50,7 +52,9 @@
 // A request target from pieces the parsers and checks treat specially.
 std::string random_target(std::mt19937 &g)
 {
-    static const char *const pieces[] = {
+    // Strings rather than const char *, which would make the raw NUL an empty piece.
+    static const std::string pieces[] = {
+        "\0"s, // the byte itself, besides its encoded forms below
         "/",        "index.html", "a",     "?",      "&",         "=",        "%",
         "%00",      "%0a",        "%0d",   "%u0000", "%u003c",    "%2e%2e/",  "%zz",
         "+",        "..",         "//",    ".php",   ".asp;.jpg", ".cer",     "'",
@@ -71,9 +75,10 @@
 
 std::string random_header(std::mt19937 &g)
 {
-    // Includes an empty name, a lowercase duplicate, names with a space inside or at the end, and
-    // a control byte.
-    static const char *const names[] = {
+    // Includes an empty name, a lowercase duplicate, names with a space inside or at the end, a
+    // control byte, and a name with a NUL inside, which a const char * would cut short.
+    static const std::string names[] = {
+        "X-\0Nul"s,
         "Host",
         "Content-Length",
         "Transfer-Encoding",
@@ -129,9 +134,10 @@
 
 std::string random_head(std::mt19937 &g)
 {
-    static const char *const methods[] = {"GET",    "POST",     "HEAD",   "OPTIONS", "PUT",
+    // Strings, so that the last method is sent with its leading NUL and not as an empty one.
+    static const std::string methods[] = {"GET",    "POST",     "HEAD",   "OPTIONS", "PUT",
                                           "get",    "CONNECT",  "TRACE",  "G ET",    "",
-                                          "DELETE", "PROPFIND", "\x00GET"};
+                                          "DELETE", "PROPFIND", "\x00GET"s};
     static const char *const versions[] = {"HTTP/1.1", "HTTP/1.0",  "HTTP/0.9",
                                            "HTTP/2.0", "http/1.1",  "HTTP/1.1 x",
                                            "",         "HTTP/1.10", "HTTP/"};
@@ -394,6 +400,48 @@
     EXPECT_GT(counts[BLOCKED], 0);
     EXPECT_GT(counts[SERVED], 0);
     // After the storm the daemon must still serve and return to its idle descriptor count.
+    expect_serving();
+    expect_idle();
+}
+
+// The random heads are only as hostile as their tables: a NUL lost on the way from
+// a table to the head would go unnoticed in the traffic above.
+TEST(HostileHeads, RandomHeadsCarryTheirNulBytes)
+{
+    std::mt19937 g(1);
+    int methods = 0;
+    int targets = 0;
+    int names = 0;
+    for (int i = 0; i < 1000; i++) {
+        methods += random_head(g)[0] == '\0';
+        targets += random_target(g).find('\0') != std::string::npos;
+        names += random_header(g).rfind("X-\0Nul"s, 0) == 0;
+    }
+    EXPECT_GT(methods, 0) << "no method began with a NUL";
+    EXPECT_GT(targets, 0) << "no target held a NUL";
+    EXPECT_GT(names, 0) << "no header name held a NUL";
+}
+
+TEST_F(HostileTest, NulAtEveryPositionOfAHead)
+{
+    ASSERT_TRUE(start_all());
+    const std::string block = block_reply(BLOCK_URL);
+    const std::string head = request("/index.html");
+    // Untouched, the head is served; what happens below is due to the NUL.
+    ASSERT_EQ(exchange(port, head, 0, block), SERVED);
+    for (size_t at = 0; at < head.size(); at++) {
+        SCOPED_TRACE(at);
+        std::string replaced = head;
+        replaced[at] = '\0';
+        std::string inserted = head;
+        inserted.insert(at, 1, '\0');
+        for (const std::string &bytes : {replaced, inserted}) {
+            // A block, a reply or a silent close are all right, as long as the exchange ends.
+            outcome o = exchange(port, bytes, 0, block);
+            ASSERT_NE(o, HUNG) << "an exchange without end";
+            EXPECT_NE(o, MALFORMED) << OUTCOME_NAMES[o];
+        }
+    }
     expect_serving();
     expect_idle();
 }
